The default conjugate-gradient steps in `Backend` treat a solve as finished only when it converges. If `r . z` or `p . q` comes out infinite or NaN, or `p . q` is zero, the solve stays active. The bad scalar then goes into the increment, and the remaining iterations run on garbage. We want these default steps to recognise such a breakdown and end the solve there, so that no further update is applied and the increment stays as the last applied update left it. Solves whose scalars stay finite must give the results they give today.

The default solver steps keep their scalars in `cg_` and advance them with `cgStart`, `cgStep` and `cgFinish`. Each step after `cgBegin` checks `cg_.active` and does nothing once it is zero. Short of an exception such as a cancellation, that flag is therefore the only way a solve stops before its iteration limit, and today it is cleared only by convergence.

The convergence rule in `pixel/cg_scalars.h` continues unless `|rz|` is below `1e-5`, and it is written as a negated comparison. A NaN fails the comparison, so it counts as "go on", and so does infinity. `cgStep` divides `rz` by `p . q` without looking at the result. A broken solve is thus treated as one that simply has not converged yet.

Take `rz = 2` and a `p . q` of 0 from `cgFirstProduct`. At present `alpha` becomes infinity, `active` stays 1, and `cgUpdate` passes that `alpha` to `updatePrecondition`. There `du` receives infinity times `p`, which is infinite where `p` is nonzero and NaN where `p` is zero. The new `r . z` is then almost certainly NaN, so the solve stays active and every later call spends its passes on NaN. With the new code the same 0 sets `active` to 0 and `alpha` to 0. The following `cgUpdate` returns at once, `du` keeps its values, and the iteration count stays at 0.

A healthy solve must not notice any of this. With `rz = 4` and `p . q = 2`, `alpha` is 2 both before and after, and a following `r . z` of 1 gives a `beta` of 0.25 in both cases. I keep calling `cgStart`, `cgStep` and `cgFinish` first and only look at their results afterwards, so the arithmetic on finite values is the same and so is the convergence decision.

The obvious alternative is to put the test into the shared scalar functions or into the convergence rule. Those live in a header that the CUDA backend also runs on the device, so changing them would alter device code as well, and that deserves a change of its own. Small wrappers beside the default passes are enough for the host scalars. The cost is that a backend with its own solver steps keeps its current behaviour after a breakdown. The two can differ only in solves that have already produced an unusable scalar.

For the step length, checking `alpha` alone is not sufficient. If `p . q` overflows to infinity while `rz` is finite, `alpha` is a perfectly finite 0, yet `q` probably holds infinite entries, and 0 times infinity puts NaN into `r`. So I test both `p . q` and `alpha`. Testing `alpha` also covers a zero `p . q` and a quotient that overflows because `p . q` is tiny.

A negative `p . q` is different. It shows that the matrix is not positive definite along that direction, but it still yields a finite step, and the solver accepts it today. Rejecting it would change the results of solves that currently run to the end with finite numbers, so I leave it alone and limit the breakdown to values that cannot be computed with.

The check after an update comes too late to protect that update: `du` has already moved by `alpha p` when the new `r . z` is known. I do not try to undo it, because subtracting in floating point would not restore the old values exactly. The update was applied, so it stays counted, and only the following iterations are suppressed. A `beta` that overflows from two finite products is handled the same way, since the next direction would be built from it.

`cgBegin` needs the check too. If the first `r . z` is NaN, the solve should never become active, and the starting increment stays as it was. After a breakdown I also zero `alpha` and `beta`, so the stored step length and direction weight do not keep an unusable value. `pcgSteps` asks `cgActive` before each iteration, so it leaves its loop without any change there. Callers that issue a fixed number of steps are also fine, because the steps do nothing. What they may notice is a lower count from `cgIterations` and `solverUpdates` for a solve that broke down.

A test can derive a small backend that scripts the values returned by `dot`, `productDot` and `updatePrecondition` and counts the calls. It should pin down that a NaN first product leaves `cgActive` false, that a `p . q` of 0, NaN or infinity prevents the next `updatePrecondition`, and that an infinite `r . z` after an update ends the solve with one iteration counted. A scripted finite sequence, including a negative `p . q`, should still go through every step with the same `alpha` and `beta` as before.

@@ -1,6 +1,8 @@
 // Default fused passes of the solver, composed of the elementary operations,
 // and the host-timed stage stretches.
 #include "backends/backend.h"
+
+#include <cmath>
 
 #include "common/timer.h"
 #include "pixel/diffusivity.h"
@@ -9,6 +11,38 @@
 #include "method/scratch_sets.h"
 
 namespace vemo {
+
+namespace {
+
+// Ends a solve that has broken down, that is, one of whose scalars is infinite or NaN. The steps
+// still to come then do nothing, just as after convergence.
+void cgBreakOff(CgScalars& s) {
+  s.active = 0;
+  s.alpha = 0.0f;
+  s.beta = 0.0f;
+}
+
+// cgStart, but a solve whose first r . z is not finite never becomes active.
+void cgStartChecked(CgScalars& s, float rz) {
+  cgStart(s, rz);
+  if (!std::isfinite(rz)) cgBreakOff(s);
+}
+
+// cgStep, but without a usable step length the solve ends before the update. An infinite p . q
+// gives alpha = 0, which is finite, so p . q is tested as well.
+void cgStepChecked(CgScalars& s, float pq) {
+  cgStep(s, pq);
+  if (!std::isfinite(pq) || !std::isfinite(s.alpha)) cgBreakOff(s);
+}
+
+// cgFinish, but the solve ends when no next direction can be formed. The update just applied
+// stays counted.
+void cgFinishChecked(CgScalars& s, float rzNext) {
+  cgFinish(s, rzNext);
+  if (!std::isfinite(rzNext) || !std::isfinite(s.beta)) cgBreakOff(s);
+}
+
+}  // namespace
 
 Buffer uploadRows(Backend& backend, const float* src, int width, int rows, int pitch) {
   // The size is pitch * rows, covering the padding past width in every row.
@@ -102,27 +136,35 @@
 }
 
 void Backend::cgBegin(const float* r, const float* z, int height, int width, int pitch) {
-  // The solver state starts from the initial r·z.
-  cgStart(cg_, dot(r, z, 2 * height, width, pitch));
+  // The solver state starts from the initial r·z. If that is not finite, the solve is over at
+  // once and the increment stays as it was.
+  cgStartChecked(cg_, dot(r, z, 2 * height, width, pitch));
 }
 
 bool Backend::cgActive() { return cg_.active != 0; }
 
 void Backend::cgFirstProduct(const float* A, const float* p, float* q, int height, int width, int pitch) {
   // Once cg_.active is zero the step does nothing, so a fixed number of calls can be issued after
-  // convergence.
-  if (cg_.active != 0) cgStep(cg_, productDot(A, p, q, height, width, pitch));
+  // convergence or a breakdown.
+  if (cg_.active == 0) return;
+  const float pq = productDot(A, p, q, height, width, pitch);
+  cgStepChecked(cg_, pq);
 }
 
 // The third pointer argument is ignored by this default.
 void Backend::cgNextProduct(const float* A, const float* p, const float*, const float* z, float* pNext, float* q,
                             int height, int width, int pitch) {
-  if (cg_.active != 0) cgStep(cg_, nextDirectionProductDot(A, p, z, cg_.beta, pNext, q, height, width, pitch));
+  if (cg_.active == 0) return;
+  const float pq = nextDirectionProductDot(A, p, z, cg_.beta, pNext, q, height, width, pitch);
+  cgStepChecked(cg_, pq);
 }
 
 void Backend::cgUpdate(const float* A, float* du, const float* p, float* r, const float* q, float* z, int height,
                        int width, int pitch) {
-  if (cg_.active != 0) cgFinish(cg_, updatePrecondition(A, du, p, r, q, cg_.alpha, z, height, width, pitch));
+  // After a breakdown in the product step cg_.active is zero, so du is not touched here.
+  if (cg_.active == 0) return;
+  const float rzNext = updatePrecondition(A, du, p, r, q, cg_.alpha, z, height, width, pitch);
+  cgFinishChecked(cg_, rzNext);
 }
 
 int Backend::cgIterations() { return cg_.iterations; }
